The shader description benchmarks do not stop properly when something goes wrong. With no built-in shader source available, the parse benchmark reports an error, but the serialized-string benchmark times reading an empty string and prints a result as if it were valid. A parse or read that fails in the timed loop is flagged, yet the remaining iterations still run. A failed write of the serialized text is ignored during set-up. Each of these cases should end the affected benchmark at once with an error that names the cause, so that the two figures can be trusted and compared.

The two benchmarks exist to be read side by side: parsing a shader text against reading the same bytes as a serialized string. That comparison only holds if both ran on a real text and every timed operation succeeded. At present the failure paths are uneven, and some of them let a meaningless figure through or keep the loop running for nothing.

The clearest gap is the missing source. BM_ParseShaderText checks data.length == 0, reports "no built-in shader source under Assets/Shaders" and returns. BM_ReadShaderTextAsSerializedString goes from Data() straight to its loop. Its check inside the loop cannot help, because it compares script.size() with data.length, and an empty script matches an empty source.

With length 0 as the example, the constructor builds an empty script and transfers it. The writer stores a string as an int32 count followed by its characters and padding, so serialized holds four bytes with the count 0. The reader accepts that count, script.size() is 0, data.length is 0, and HasFailed is false. Under the present lines the read benchmark therefore prints a time for reading four bytes, next to a parse benchmark that reports an error. With the new lines both report the same message, and neither enters its loop.

The second problem is inside the loops. Both call state.SkipWithError on a failure and then carry on with the body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Suppose the library has asked for 1000 iterations and ParseShaderSource returns null on the first one. Today the text is parsed 1000 times and SkipWithError is called 1000 times, if the parser keeps failing in the same way. After the change there is one parse and one call.

I return from the function on failure rather than break out of the loop. A break would still reach the code after the loop, which in the read benchmark is where the text's bytes are counted for the rate. A failed run has no meaningful rate, so there is no reason to go there. Returning also matches what the parse benchmark already does for a missing source.

In the parse loop an early return leaks nothing. It is taken only when shader is null, so there is no tree left to delete, and errors is a local that is destroyed on the way out.

The read loop needs more care. EndRead comes after the failure check there, so returning straight from the check would leave without releasing the block that InitRead locked. I therefore evaluate the failure condition first, into a local, then call EndRead, and only then act on the result. Testing HasFailed before EndRead keeps the check at the point where it is made today, so I do not have to rely on the cursor's failure flags surviving EndRead.

The third gap is the set-up. CompleteWriting returns false when a block could not be made while writing or when the cache refused, and the constructor throws that result away. The read benchmark would then work on an incomplete buffer. Most likely it would end in "read failed", which blames the reader for a fault of the writer. I keep the result in a bool member, and the read benchmark reports "write failed" before its loop.

The write result concerns only the read benchmark, because parsing uses text and length and does not touch serialized. For that reason I do not fold both conditions into one general set-up status: a failed write would then also suppress a parse figure that is perfectly valid. The missing source does concern both benchmarks, so that check moves into a small helper, SkipWithoutSource, and the message stays in one place. The helper answers true when the run has been skipped, and the caller returns.

Another option is to make the constructor throw or abort when there is no source or the write fails. That would take down the whole program, including a benchmark that could still run, and it would bypass the library's own error reporting. SkipWithError is already the convention here, so I stay with it. The new member sits after serialized, with a default of false, so the order on which source, text and length depend is not disturbed.

On a successful run the results should not move. The parse loop performs the same null comparison as before. The read loop performs the same two comparisons and the same EndRead call; only the branch on their result comes later. The checks ahead of the loops lie outside the timed part. The existing messages "parse failed" and "read failed" keep their wording, and "write failed" follows the same pattern.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With Assets/Shaders empty, both benchmarks should report the missing source and no time. With a largest source that the parser rejects, the parse benchmark should report "parse failed" after a single parse, while the read benchmark still gives its figure, since it does not care whether the text is a valid shader. With the normal sources, both should report times and rates as they do now.

@@ -2,6 +2,8 @@
 // field a shader asset stores its text in, with the serialized-file stream reader. The text is the
 // largest of the engine's built-in shader sources (Assets/Shaders; a .shadergen as the text it expands
 // to).
+// The two figures are only worth comparing when both benchmarks worked on a real text, so one whose
+// set-up or timed operation fails ends at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +71,9 @@
     const char* text = source.c_str();
     size_t length = source.size();
     dynamic_array<uint8_t> serialized{kMemSerialization};
+    // Whether serialized holds the whole field. Only the read benchmark depends on it: parsing works
+    // on text and length alone.
+    bool written = false;
 
     ShaderBenchData()
     {
@@ -85,7 +90,9 @@
         SequentialBinaryWriter writer(0);
         writer.GetCursor().InitWrite(cache);
         writer.Transfer(script, "m_Script");
-        writer.CompleteWriting();
+        // False when some of the bytes were dropped; the constructor has no benchmark state to
+        // report that to, so the result is kept for the read benchmark.
+        written = writer.CompleteWriting();
     }
 };
 
@@ -97,23 +104,35 @@
     return data;
 }
 
+// True when there is no text to work on; the run is then marked as failed and the caller returns
+// without entering its timed loop.
+bool SkipWithoutSource(benchmark::State& state, const ShaderBenchData& data)
+{
+    // An empty text means no source could be read. Parsing or reading it may well succeed, so
+    // nothing in the timed loops would notice.
+    if (data.length != 0)
+        return false;
+    state.SkipWithError("no built-in shader source under Assets/Shaders");
+    return true;
+}
+
 void BM_ParseShaderText(benchmark::State& state)
 {
     ShaderBenchData& data = Data();
-    // An empty text means no source could be read, so the run stops with an error instead of
-    // timing an empty parse.
-    if (data.length == 0)
-    {
-        state.SkipWithError("no built-in shader source under Assets/Shaders");
+    if (SkipWithoutSource(state, data))
         return;
-    }
     for (auto _ : state)
     {
         // Made anew each time, so errors from one parse do not pile up in the next.
         ShaderDesc::ShaderErrors errors;
         ShaderDesc::ParserShader* shader = ShaderDesc::ParseShaderSource(data.text, data.length, 4, errors);
         if (shader == nullptr)
+        {
+            // SkipWithError does not leave the loop by itself: without the return the remaining
+            // iterations would all parse the same text again. There is no tree to delete here.
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(shader);
         // Deleting the parsed tree is inside the timed loop, so the figure covers building and
         // freeing it.
@@ -126,6 +145,14 @@
 void BM_ReadShaderTextAsSerializedString(benchmark::State& state)
 {
     ShaderBenchData& data = Data();
+    if (SkipWithoutSource(state, data))
+        return;
+    // Reading an incomplete field would fail too, but the error would then blame the reader.
+    if (!data.written)
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
     core::string script;
     for (auto _ : state)
     {
@@ -137,9 +164,15 @@
         reader.Transfer(script, "m_Script");
         // The length check also catches a read that reports no failure but returns a text of
         // another size.
-        if (reader.HasFailed() || script.size() != data.length)
+        const bool failed = reader.HasFailed() || script.size() != data.length;
+        // EndRead releases the block that InitRead locked, so it comes before the loop can be left.
+        benchmark::DoNotOptimize(reader.GetCursor().EndRead());
+        if (failed)
+        {
+            // As in the parse benchmark, the return is what ends the remaining iterations.
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(reader.GetCursor().EndRead());
+            return;
+        }
         benchmark::DoNotOptimize(script.data());
     }
     // This counts the text's bytes rather than the serialized buffer's, so the rate has the same
